The PNG round-trip test says little about the shape of an edit. For an edited picture it checks the flat run of indices and that something changed, but not the picture's width and height, nor where the change lies. The test should confirm that re-extracted pictures keep their dimensions, and that an edit fills the painted rectangle and touches no pixel outside it, so that a misplaced edit is caught.

ReadIndexedPng reads the width and height from libpng, uses them to size and fill the index buffer, and then forgets them. PngPicture therefore hands the test a flat run of indices with no shape. In the round-trip loop the comparison of now.indices with either the edited or the pristine indices is a comparison of two flat vectors, and the only further statement about an edited picture's indices is that they differ from the pristine ones somewhere.

Two kinds of mistake fit through that. A picture of 100 by 40 and one of 40 by 100 both give 4000 indices, so if the bytes come in the same order the vectors are equal although the pictures are not. Also, the edited indices are probably read back from the file that the editor saved. If that save moved an index outside the painted area, say at column 70 of row 5, the expected value would carry the same mistake. EXPECT_NE would be satisfied too, because any difference is enough for it. With the new lines the first case stops at the width assertion, and the second counts one strayed pixel where zero is expected.

I keep the dimensions in PngPicture, because the reader already has them and a pixel's column and row cannot be recovered from a flat index without the width. Reading the size a second time in the test would repeat the libpng setup. The size comparison covers each picture in the loop, edited or not. It is an ASSERT because the code after it indexes both vectors with one width and height. Equal dimensions mean equal buffer sizes, since the reader resizes the indices to width times height.

For an edited picture I take the pristine indices as the reference instead of the edited ones, since they do not depend on the editor. The rectangle spans columns 20 to 59 and rows 10 to 29, which is 800 pixels, and its bounds have to agree with the painting script earlier in the test. I take the paint index from the rectangle's first pixel, so the test need not repeat how the script chooses it. Before that access, two assertions make sure that the picture is at least 60 wide and 30 high. An editor that paints the full rectangle needs that size anyway, so they should hold for the pictures in use.

I count two failures separately: pixels inside the rectangle that lack the paint, and pixels outside it that no longer match the pristine picture. One comparison against a constructed vector would be shorter, but two counts tell at once whether the edit is incomplete or has spilled over. A pixel inside the rectangle that already had the paint index counts as correct, as it should. The existing checks on the indices, on the visible edit and on trns stay in place, so the test becomes stricter without changing what it already pins down.

@@ -99,6 +99,7 @@
 
 struct PngPicture {
   int colour_type = -1;
+  std::size_t width = 0, height = 0;
   std::vector<png_color> plte;
   std::vector<png_byte> trns;
   Bytes indices;
@@ -128,9 +129,10 @@
   png_bytep trns = nullptr;
   int t = 0;
   if (png_get_tRNS(png, info, &trns, &t, nullptr)) out.trns.assign(trns, trns + t);
-  const std::size_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  out.indices.resize(w * h);
-  for (std::size_t y = 0; y < h; ++y) png_read_row(png, out.indices.data() + y * w, nullptr);
+  out.width = png_get_image_width(png, info);
+  out.height = png_get_image_height(png, info);
+  out.indices.resize(out.width * out.height);
+  for (std::size_t y = 0; y < out.height; ++y) png_read_row(png, out.indices.data() + y * out.width, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return out;
@@ -237,8 +239,26 @@
     const bool is_edited =
         edited.count(name) && was.indices == ReadIndexedPng(dir / "pristine/VELD/Images/00000/5120/Epoch1/DS1" / name).indices;
     EXPECT_EQ(now.indices, is_edited ? edited[rel.filename().string()] : was.indices) << rel;
+    ASSERT_EQ(now.width, was.width) << rel;
+    ASSERT_EQ(now.height, was.height) << rel;
     if (is_edited) {
       EXPECT_NE(now.indices, was.indices) << rel << ": the edit shows";
+      // The rectangle that the script above paints holds one index; every pixel outside it is as it was.
+      constexpr std::size_t left = 20, top = 10, right = 60, bottom = 30;
+      ASSERT_GE(now.width, right) << rel;
+      ASSERT_GE(now.height, bottom) << rel;
+      const std::uint8_t paint = now.indices[top * now.width + left];
+      int unpainted = 0, strayed = 0;
+      for (std::size_t y = 0; y < now.height; ++y) {
+        for (std::size_t x = 0; x < now.width; ++x) {
+          const std::size_t at = y * now.width + x;
+          const bool inside = x >= left && x < right && y >= top && y < bottom;
+          if (inside && now.indices[at] != paint) ++unpainted;
+          if (!inside && now.indices[at] != was.indices[at]) ++strayed;
+        }
+      }
+      EXPECT_EQ(unpainted, 0) << rel << ": pixels of the rectangle without the paint";
+      EXPECT_EQ(strayed, 0) << rel << ": pixels changed outside the rectangle";
     }
     EXPECT_EQ(now.trns, was.trns) << rel;
     ++compared;
